The hazard helpers for board tests only work cleanly when each is called once per board. A second train, boat or spinner gets the same object name as the first, so a path lookup under the board cannot single it out. A second AddArrows call creates another pair and leaves the first pair behind. Let tests call the helpers repeatedly. The first hazard of a kind keeps its plain name, and later ones add a space and a number from 2. AddArrows should reuse arrows already directly under the board and hide them again.

Box hands its name argument straight to CreateObject with the board object as parent. Nothing there looks at what the board already holds, so two calls with the same name produce two siblings that their name cannot tell apart. GameObject::Find takes a child name or a path such as "a/b", which means that two siblings with one name cannot both be addressed by it. A test with two trains can still hold the returned references, but any check that goes through names is ambiguous.

AddArrows has the related problem in another form. It always creates a DangerArrow and a DangerArrow2 under the board, then overwrites the two pointers on BoardBase. After a second call the board points to the new pair, while the old pair stays in the tree. If one of the old arrows was active at that moment, it also stays active, because only the new objects are passed SetActive(false). A test that then looks up "DangerArrow" by name may get an arrow that the board no longer drives.

Both problems come from not asking whether the board already has a child of that name, so I want one small lookup that serves both. ChildNamed walks the children of a parent and returns the first one with the given name, or null. I write this loop instead of calling GameObject::Find because I want to pass over children whose doomed() is true. Scene defers destruction while a walk is open, so a destroyed hazard can still be in the children list, and it should neither reserve a name nor be handed back as an arrow.

For hazards, the lookup feeds FreeName. It starts with the plain name and, as long as a sibling has the candidate, tries the plain name followed by a space and the next number, starting at 2. With Box called twice with "train" on an empty board, the present code gives "train" and "train". The new code gives "train" and "train 2", and a third call gives "train 3". The loop ends because a board has finitely many children and each candidate is different.

I considered a counter kept in the file instead of a search. It would carry over from one board to the next, so the first train of a later test could be called "train 7" depending on which tests ran before it. I also considered using the object's serial(), but that is unique within the process and has the same dependence on earlier work. Searching the siblings makes the name depend only on the board in front of us, and the first hazard keeps the name it has today.

For the arrows, a numbered name would be wrong. BoardBase has exactly one pointer for each arrow, so a further pair has no use, and "DangerArrow 2" beside DangerArrow2 would be confusing. HiddenArrow therefore returns the existing child if there is one and creates it otherwise, and it hides the object in both cases. Take a board whose DangerArrow was switched on before AddArrows runs a second time. At present that call leaves the active arrow in the tree and creates a hidden one beside it. Afterwards the same object is hidden again, and board.DangerArrow still points to it.

I could decide by testing whether board.DangerArrow is null, which looks shorter. That pointer is not cleared by anything in these lines, so if a test destroyed the arrow it could dangle, and calling SetActive through it would be undefined behaviour. Going through the children never dereferences the stored pointer. The limit is that only direct children of the board count. An arrow nested deeper is not found, and a new one is created just as it is now.

Existing callers should see no difference as long as they add one hazard of a kind and call AddArrows once per board, which is probably how they all work. The signatures and the order of creation, DangerArrow before DangerArrow2, stay as they are. One visible case is a board that already has a child with the hazard's name from elsewhere: the first hazard is then numbered 2. That follows the same rule, and the older child keeps its name. The comment at the top of the file should describe the repeated use, since the header gives no hint of it.

A test should add two hazards of one kind and compare their gameObject().name() values, then check that Find on the board object returns each of them for its own name. A second test should call AddArrows, activate DangerArrow, call AddArrows again, and expect the same two pointers with activeSelf() false on both. It is also worth checking that a hazard added after the first was destroyed takes the plain name again, because the search fills the lowest free name and does not count upwards forever.

@@ -4,8 +4,13 @@
  * pointed at the body that box already carries. Trains and crashing boats also get a see-through
  * overlay for their flash. The helpers only assemble and configure; the caller gets a reference to
  * the new component and can adjust it further.
+ * The helpers can be called again on the same board. Further hazards of a kind get numbered names
+ * ("train", "train 2", ...), so each can be found by its path; the arrows already there are reused.
  */
 #include "traffic/hazard_parts.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -21,8 +26,25 @@
 namespace traffic_test {
 namespace {
 
+// The first direct child of that name, or null. Children waiting to be destroyed do not count, so
+// their names are free again at once.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
+  for (engine::GameObject* child : parent.children())
+    if (!child->doomed() && child->name() == name) return child;
+  return nullptr;
+}
+
+// The plain name while no child has it, else the name with the lowest free number from 2 up. It
+// depends on this parent alone, not on what earlier tests created.
+std::string FreeName(const engine::GameObject& parent, const std::string& plain) {
+  std::string name = plain;
+  for (int number = 2; ChildNamed(parent, name); ++number) name = plain + " " + std::to_string(number);
+  return name;
+}
+
 engine::GameObject& Box(BoardBase& board, const char* name, engine::Vec2 at) {
-  engine::GameObject& object = board.gameObject().scene().CreateObject(name, &board.gameObject());
+  engine::GameObject& root = board.gameObject();
+  engine::GameObject& object = root.scene().CreateObject(FreeName(root, name), &root);
   // Relative to the board object, so the hazard lands at these world coordinates only while the
   // board itself is unmoved and unscaled.
   object.transform().SetLocalPosition({at.x, at.y, 0});
@@ -39,6 +61,16 @@
   // Zero alpha keeps the overlay invisible until something raises it.
   image.color = {1, 1, 1, 0};
   return image;
+}
+
+// The board's own child of that name, made if it is missing, and hidden either way.
+engine::GameObject* HiddenArrow(BoardBase& board, const char* name) {
+  engine::GameObject& root = board.gameObject();
+  // Looked up in the tree, not through the board's pointer, which may outlive its arrow.
+  engine::GameObject* arrow = ChildNamed(root, name);
+  if (!arrow) arrow = &root.scene().CreateObject(name, &root);
+  arrow->SetActive(false);
+  return arrow;
 }
 
 }  // namespace
@@ -76,13 +108,9 @@
 }
 
 void AddArrows(BoardBase& board) {
-  engine::Scene& scene = board.gameObject().scene();
-  board.DangerArrow = &scene.CreateObject("DangerArrow", &board.gameObject());
-  board.DangerArrow2 = &scene.CreateObject("DangerArrow2", &board.gameObject());
-  // Hidden from the start, so a test that later finds one active knows it was switched on during
-  // the run.
-  board.DangerArrow->SetActive(false);
-  board.DangerArrow2->SetActive(false);
+  // Hidden by every call, so a test that later finds one active knows it was switched on since.
+  board.DangerArrow = HiddenArrow(board, "DangerArrow");
+  board.DangerArrow2 = HiddenArrow(board, "DangerArrow2");
 }
 
 }  // namespace traffic_test
